The drills in ConsoleUnderFaults run only with modal alert boxes, which the operator has to choose. The console starts in notification mode, and no drill there takes cards offline, silences the controller or closes the main window among offline cards. Please cover those three situations in that mode, checking that no card raises a box and that the cards recover where the drill ends. Also cover changing the alert mode while the console is running. The existing offline storm counts its boxes without checking which cards they name; it should check that too.

The fixture's SetUp calls setAlertMode with AlertMode::Boxes before it starts the console, and its comment calls this the operator's choice. Every case built on the fixture inherits that. I know from the console's own declaration that its alert mode starts as AlertMode::Notify, so the drills exercise the mode an operator has to pick and leave out the one the console starts with.

The gap matters because the two modes treat the poll cycle differently. In Boxes mode an offline card raises a modal box, and the cycle waits for the answer. In Notify mode nothing should wait. A regression that let a card's box through in Notify mode would stop polling until somebody answered it, and none of the fixture's cases would notice.

The storm case has a weakness of its own. It compares run.prompt.boxes.size() with the number of outputs and counts the OB commands, but it never reads the box texts. Take a frame with four outputs. If all four boxes said "Output card 1 has gone offline", the size would still be 4 and the case would pass. Counting each card's own message gives 4 for card 1 and 0 for cards 2 to 4, where 1 is expected for each, so the case would then fail. The unwritable-log case already relies on the exact text for card 2, so the wording is established.

For the mode I add a member to the fixture, initialised to Boxes, and have SetUp pass it on. A small derived fixture sets it to Notify in its constructor, which runs before SetUp. The existing cases therefore keep the mode they have today. SetUp also asserts that the console reports the requested mode, so a drill cannot quietly run in the wrong one.

The alternative is to make the whole fixture value-parameterised over both modes. I decide against it because many existing expectations are about boxes, such as the exact number of them or how many are open at once. Each of those would need a branch on the mode, and the slow drills that wait out silence timeouts would all run twice. A few cases aimed at what differs say more and cost less.

Both storms need the same steps: take all outputs offline or online, and check that each was polled once in the round. I move these into fixture helpers, drillOutputs and expectEachOutputPolledOnce, and the boxes storm uses them as well. The drill lines and the expected count of 1 per "OB n" stay what they are. One detail changes: a fatal assertion inside a helper returns from the helper rather than from the test body. The test still fails, and runRound already works this way.

The Notify storm runs one full round with every output offline. It expects no card box, one poll per output, a silver tree node for each output, and a set of valid cards equal to the cards present at the start without the outputs. That last comparison is stricter than looking at the outputs alone, because it also catches an input, matrix or power card dragged offline by the storm. Then the outputs come back, and the original set has to be valid again with no node left silver and still no box.

I use cardBoxes() rather than the raw box list for the box checks in Notify mode. That helper leaves out the notice that the link is lost. How the console tells an outage in Notify mode is a separate matter which I have not confirmed, so the silence drill should not fix it either way. What it does fix is that no card raises a box of its own.

The silence case mirrors the existing one where the result should not depend on the alert mode. After four ticks against a silent controller, exactly two commands have gone out, the link is Lost, the tree shows it down, and the valid cards are unchanged. Once the controller answers again, two rounds must leave the same cards valid, each holding its own reply. I do not repeat the timing bounds, since the Boxes case already measures the silence timeout. The price is waiting through that timeout twice more.

Changing the mode while the console runs is the remaining path. setAlertMode has to reach the engine on its own thread, so the test calls sync() after it before relying on the new mode. Without that, the next drill would probably still be ordered correctly by the queue, but the test would depend on it.

In that case output 2 goes offline in Boxes mode, output 3 in Notify mode, and output 1 after switching back to Boxes. The expected list of card boxes is the message for card 2, then the same list unchanged, then the messages for cards 2 and 1. If the first change never reached the engine, card 3 would appear in the second comparison. If the change back were lost, card 1 would be missing from the third.

Each card comes back before the next one goes offline. Whether the cycle would raise a second box for a card that is simply still offline is a different question, and I do not want this case to answer it by accident. The helper also finishes its round after recovery, so the next card's drill starts at poll step 0 and runRound covers a full round. It checks the node's colour on both sides, which shows in Notify mode that the card really went offline and the absence of a box means something.

The closing case waits until the first output is seen offline, turns automatic polling on for half a second and closes the main window. Verbose-on must be the last thing the controller hears and must arrive once, as in the existing closing case. I only require the list of commands to be non-empty before reading its last element, because how many polls fit into that half second from the middle of a round is not the point here.

I leave event history texts and desktop notifications alone. The exact history text for an offline card would still have to be checked, and the notifier depends on the desktop. The tree, the valid cards, the command log and the boxes are things these drills already read, and they are enough to show that Notify mode neither holds the cycle nor loses a card.

@@ -103,8 +103,8 @@
 class ConsoleUnderFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These drills watch the modal boxes that hold the poll cycle, the operator's choice.
-        run.console->setAlertMode(AlertMode::Boxes);
+        run.console->setAlertMode(mode);
+        ASSERT_EQ(run.console->alertMode(), mode);
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.prompt.boxes.empty());
         // The first round skips the input cards the inventory has just read.
@@ -136,6 +136,39 @@
         ASSERT_TRUE(run.tickUntil([&] { return validCards(run) == present; }));
     }
 
+    // "offline" or "online" for every output card at once.
+    void drillOutputs(const std::string& to) {
+        for (int n = 1; n <= run.console->inventory().outputCount(); ++n)
+            ASSERT_EQ(run.drill(to + " output " + std::to_string(n)), "OK");
+    }
+    void expectEachOutputPolledOnce(std::size_t from) {
+        const auto sent = commandsSince(run, from);
+        for (int n = 1; n <= run.console->inventory().outputCount(); ++n)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "telnet:1 OB " + std::to_string(n)), 1)
+                << "output " << n;
+    }
+    // One output card is offline for a round and comes back; ends between two rounds.
+    void passOffline(int n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(run.drill("offline output " + number), "OK");
+        runRound();
+        EXPECT_EQ(run.colour("OC" + number), kSilver) << "output " << n;
+        ASSERT_EQ(run.drill("online output " + number), "OK");
+        tickUntilAllPresentAreValid();
+        runRound();
+        EXPECT_NE(run.colour("OC" + number), kSilver) << "output " << n;
+    }
+    static std::string offlineMessage(int n) {
+        return "Output card " + std::to_string(n) + " has gone offline";
+    }
+    // The operator's choice in the Settings menu, once the engine has it.
+    void changeAlertMode(AlertMode to) {
+        run.console->setAlertMode(to);
+        run.sync();
+    }
+
+    // Most drills watch the modal boxes that hold the poll cycle, the operator's choice.
+    AlertMode mode = AlertMode::Boxes;
     RunningConsole run{demoFrame()};
     std::set<std::string> present;
 };
@@ -205,24 +238,70 @@
         sentDuringBoxes += run.commandLog().size() - before;
         --open;
     };
-    for (int n = 1; n <= outputs; ++n)
-        ASSERT_EQ(run.drill("offline output " + std::to_string(n)), "OK");
+    drillOutputs("offline");
     const std::size_t from = run.commandLog().size();
     runRound();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(sentDuringBoxes, 0U);
     EXPECT_EQ(run.prompt.boxes.size(), static_cast<std::size_t>(outputs));
-    const auto sent = commandsSince(run, from);
+    expectEachOutputPolledOnce(from);
+    const auto messages = run.prompt.messages();
     for (int n = 1; n <= outputs; ++n)
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "telnet:1 OB " + std::to_string(n)), 1)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), offlineMessage(n)), 1)
             << "output " << n;
 
-    for (int n = 1; n <= outputs; ++n)
-        ASSERT_EQ(run.drill("online output " + std::to_string(n)), "OK");
+    drillOutputs("online");
     tickUntilAllPresentAreValid();
     for (int n = 1; n <= outputs; ++n)
         EXPECT_NE(run.colour("OC" + std::to_string(n)), kSilver) << n;
     EXPECT_EQ(run.prompt.boxes.size(), static_cast<std::size_t>(outputs));
+}
+
+// The same drills in the mode the console starts in: alerts are notifications, and no card's
+// box holds the poll cycle.
+class ConsoleNotifyingUnderFaults : public ConsoleUnderFaults {
+protected:
+    ConsoleNotifyingUnderFaults() { mode = AlertMode::Notify; }
+};
+
+// Every output card goes offline at once: the round goes through without a box, the tree
+// shows each of them, the other cards stay valid, and all recover.
+TEST_F(ConsoleNotifyingUnderFaults, AnOfflineStormRaisesNoBoxAndRecovers) {
+    const std::int16_t outputs = run.console->inventory().outputCount();
+    std::set<std::string> others;
+    for (const auto& name : present)
+        if (name.rfind("OUTPUT ", 0) != 0)
+            others.insert(name);
+    drillOutputs("offline");
+    const std::size_t from = run.commandLog().size();
+    runRound();
+    expectEachOutputPolledOnce(from);
+    EXPECT_EQ(validCards(run), others);
+    for (int n = 1; n <= outputs; ++n)
+        EXPECT_EQ(run.colour("OC" + std::to_string(n)), kSilver) << n;
+
+    drillOutputs("online");
+    tickUntilAllPresentAreValid();
+    for (int n = 1; n <= outputs; ++n)
+        EXPECT_NE(run.colour("OC" + std::to_string(n)), kSilver) << n;
+    EXPECT_TRUE(cardBoxes().empty()) << cardBoxes().front();
+}
+
+// The operator changes the alert mode while the console runs: the next card that goes offline
+// is told the new way, in both directions.
+TEST_F(ConsoleUnderFaults, AChangedAlertModeHoldsForTheNextOfflineCard) {
+    std::vector<std::string> expected{offlineMessage(2)};
+    passOffline(2);
+    EXPECT_EQ(cardBoxes(), expected);
+
+    changeAlertMode(AlertMode::Notify);
+    passOffline(3);
+    EXPECT_EQ(cardBoxes(), expected);
+
+    changeAlertMode(AlertMode::Boxes);
+    passOffline(1);
+    expected.push_back(offlineMessage(1));
+    EXPECT_EQ(cardBoxes(), expected);
 }
 
 // A controller that answers nothing: each command returns after the silence timeout; after
@@ -261,6 +340,26 @@
     ASSERT_EQ(texts.size(), 2U) << texts.back();
     EXPECT_EQ(texts[0].rfind("Link: The link to the frame controller is lost", 0), 0U);
     EXPECT_EQ(texts[1], "Link: The link to the frame controller is back.");
+}
+
+// Silence is the link's fault in this mode too: two commands go unanswered, no card is blamed
+// or boxed, and polling resumes once the controller answers.
+TEST_F(ConsoleNotifyingUnderFaults, SilenceIsALinkFaultNotACardFault) {
+    const std::size_t from = run.commandLog().size();
+    ASSERT_EQ(run.drill("silent on"), "OK");
+    run.tickRounds(4);
+    EXPECT_EQ(commandTimesSince(run, from).size(), 2U);
+    EXPECT_EQ(run.console->link().state, LinkState::Lost);
+    EXPECT_FALSE(run.console->tree()->linkUp());
+    EXPECT_EQ(validCards(run), present);
+
+    ASSERT_EQ(run.drill("silent off"), "OK");
+    ASSERT_TRUE(run.waitForLink());
+    runRound();
+    runRound();
+    EXPECT_EQ(validCards(run), present);
+    expectOwnReplies(run);
+    EXPECT_TRUE(cardBoxes().empty()) << cardBoxes().front();
 }
 
 // Garbage between replies, echoed commands and replies without their prompt: nothing
@@ -352,6 +451,21 @@
     ASSERT_GE(sent.size(), 2U);
     EXPECT_EQ(sent.back(), "telnet:1 " + kVerboseOn);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "telnet:1 " + kVerboseOn), 1);
+}
+
+// The same while the cycle finds one output card after another offline and only notifies.
+TEST_F(ConsoleNotifyingUnderFaults, ClosingAmongOfflineCardsSendsVerboseOnLast) {
+    drillOutputs("offline");
+    ASSERT_TRUE(run.tickUntil([&] { return run.colour("OC1") == kSilver; }));
+    const std::size_t from = run.commandLog().size();
+    run.console->engine().setAutomaticPolling(true);
+    QTest::qWait(500); // polling on its own timer
+    run.console->main().close();
+    const auto sent = settledCommandsSince(run, from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "telnet:1 " + kVerboseOn);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "telnet:1 " + kVerboseOn), 1);
+    EXPECT_TRUE(cardBoxes().empty()) << cardBoxes().front();
 }
 
 // A close that arrives while "&Reinitialize" reads the frame ends it at once: the commands it
